The comparison test for a property on a named default constraint is wordier than what it checks. The same description phrase is spelled out in full for both sides of each case. Each column check repeats a lookup, a null check and a status check. The lookup silently takes the last match if a column name ever occurs twice, and parse messages are checked for the source script only.

Please make the test shorter and free of that repetition. It should keep both cases and their expected statuses, insist on exactly one result per checked column, and require both scripts to parse without messages.

The test compares two scripts that differ at most in the value of one extended property, and then looks at the status of two columns. The intent is small, but the code around it is not. Each case carries the full sentence "Default constraint value of NEWID()" or its lower-case twin, although only the last word matters. A reader has to compare two long literals to find out that the second pair differs in letter case alone.

The column checks have the same problem. `columnResult` returns a raw pointer into the tree's records, so its comment has to warn about lifetime and about which match wins. The caller then needs three steps per column: fetch the pointer, assert that it is not null, and compare `Status`. This happens once for `rowguid` and once for `a`, and only the `rowguid` check prints the record's `Description` on failure.

I move the constant part of the sentence into `script`, which then takes just the expression. `script("NEWID()")` produces the literal `N'Default constraint value of NEWID()'`, exactly what `script("Default constraint value of NEWID()")` produces today. The generated SQL is therefore unchanged for both cases, and the table reads as `NEWID()` against `NEWID()` and `NEWID()` against `newid()`. The value is still inserted without escaping, so the warning about a single quote stays, reworded for the new parameter.

For the columns I replace the pointer lookup with a helper that states the expectation directly: `expectColumnStatus` takes the tree, the column name and the status. It keeps the same walk and the same condition, that is level 3, a record present and a matching `ItemName`, and checks the status where the record is found. No pointer leaves the walk, so the lifetime warning has nothing left to describe. Both columns now also get their name and description in a failure message.

Another way would be to go down through the tables group with the `findChild` helper from the test support header. That matches on node text, so I would have to fix the displayed text of the table node, which probably depends on the option that shows the owner. Matching `ItemName` avoids tying this test to display settings. I also considered splitting the two cases into two tests, but the table already holds them well once its strings are short.

The helper counts its matches and expects exactly 1. Today a missing column is caught by `ASSERT_TRUE`, while a name that occurred twice would quietly yield the last record. With the count, 0 matches still fails, and 2 matches fails as well instead of hiding one of them. The script creates a single table with the columns `a` and `rowguid`, so 1 is the right number for each. A missing `rowguid` no longer stops the test before `a` is checked, which is harmless because nothing is dereferenced afterwards.

The parse check covers `source.messages` only. If the target script met a parse problem, the test would go on and show it as a puzzling status, and in the second case a lost property on the target could even pass for the expected `ExtPropsDiffer`. I add the same assertion for `target.messages`. Both scripts have the same shape and differ only in the letter case of the expression, so the target should parse as cleanly as the source does.

What the test pins down stays the same. For the equal pair, `rowguid` and `a` are both expected to be `Equal`. For the pair that differs in case, `rowguid` is expected to be `ExtPropsDiffer` and `a` remains `Equal`, which shows that the difference is not also put on a column that does not own the default. I keep the comment explaining that second expectation, because the reason is not obvious from the call alone. The trace now prints just `NEWID()` or `newid()`, which still tells the two cases apart.

@@ -10,30 +10,33 @@
 
 namespace {
 
-// The table has one plain column and one whose named default carries the property. The description
-// replaces %1 inside an N'...' literal without any escaping, so a single quote in it would end the
-// literal early.
-QString script(const char *description)
+// The table has one plain column and one whose named default carries the property. The expression
+// ends the property's value: it replaces %1 inside an N'...' literal without any escaping, so a
+// single quote in it would end the literal early.
+QString script(const char *expression)
 {
     return QStringLiteral("CREATE TABLE [Sales].[t] (a int NOT NULL, [rowguid] uniqueidentifier NOT NULL "
                           "CONSTRAINT [DF_t_rowguid] DEFAULT (newid()))\r\nGO\r\n"
-                          "EXEC sys.sp_addextendedproperty N'MS_Description', N'%1', N'SCHEMA', N'Sales', "
+                          "EXEC sys.sp_addextendedproperty N'MS_Description', "
+                          "N'Default constraint value of %1', N'SCHEMA', N'Sales', "
                           "N'TABLE', N't', N'CONSTRAINT', N'DF_t_rowguid'\r\nGO\r\n")
-        .arg(QString::fromUtf8(description));
+        .arg(QString::fromUtf8(expression));
 }
 
-// Returns a pointer into the tree's own records, so the tree must outlive it, or null when no
-// column has that name. The walk isn't cut short on a match: with the same name in two tables the
-// last would win, which can't happen with the single table of script().
-const TTreeViewCompareResultData *columnResult(const TCompareResultTree &tree, const QString &column)
+// Expects exactly one column of that name in the tree, as script() has a single table, and that
+// its record has the given status.
+void expectColumnStatus(const TCompareResultTree &tree, const QString &column, TItemEqualStatus status)
 {
-    const TTreeViewCompareResultData *found = nullptr;
+    int matches = 0;
     tree.Walk([&](const TCompareTreeNode &node, int level) {
-        if (level == 3 && node.Data && node.Data->ItemName == column)
-            found = node.Data.get();
+        if (level == 3 && node.Data && node.Data->ItemName == column) {
+            ++matches;
+            EXPECT_EQ(node.Data->Status, status)
+                << column.toStdString() << ": " << node.Data->Description.toStdString();
+        }
         return true;
     });
-    return found;
+    EXPECT_EQ(matches, 1) << column.toStdString();
 }
 
 } // namespace
@@ -48,23 +51,20 @@
     // The second pair differs only in letter case, NEWID() against newid(), so it pins that
     // property values compare case-sensitively under default options.
     const Case cases[] = {
-        {"Default constraint value of NEWID()", "Default constraint value of NEWID()", TItemEqualStatus::Equal},
-        {"Default constraint value of NEWID()", "Default constraint value of newid()", TItemEqualStatus::ExtPropsDiffer},
+        {"NEWID()", "NEWID()", TItemEqualStatus::Equal},
+        {"NEWID()", "newid()", TItemEqualStatus::ExtPropsDiffer},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
         ParsedStructure source(script(c.source));
         ParsedStructure target(script(c.target));
         ASSERT_TRUE(source.messages.isEmpty()) << source.messages.join(u'\n').toStdString();
+        ASSERT_TRUE(target.messages.isEmpty()) << target.messages.join(u'\n').toStdString();
         const TStructureComparison result =
             CompareStructures(source.structure, target.structure, TAppOptions{}, TCompareRequest{});
-        const TTreeViewCompareResultData *rowguid = columnResult(*result.Tree, QStringLiteral("rowguid"));
-        ASSERT_TRUE(rowguid);
-        EXPECT_EQ(rowguid->Status, c.status) << rowguid->Description.toStdString();
+        expectColumnStatus(*result.Tree, QStringLiteral("rowguid"), c.status);
         // Column a has no property, so it must stay Equal in both cases; otherwise the difference
         // was also put on a column that doesn't own the default.
-        const TTreeViewCompareResultData *a = columnResult(*result.Tree, QStringLiteral("a"));
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->Status, TItemEqualStatus::Equal);
+        expectColumnStatus(*result.Tree, QStringLiteral("a"), TItemEqualStatus::Equal);
     }
 }
